Audio payloaders built on PmfBaseRTPAudioPayload cut packets at any whole frame or sample between "min-ptime" and "max-ptime", so packet durations follow the sizes of the input buffers. Some receivers accept several packet times, but only multiples of a base such as 20 ms, and the two limits cannot express that.

Add a "ptime-multiple" property, in nanoseconds and defaulting to 0 for the present behaviour. It should keep packet durations at multiples of that value, rounded down to whole frames or samples. The MTU and "max-ptime" still win, and draining must still send a shorter tail.

send_ready decides packet lengths from three numbers: unit, the size of one frame or sample; max_len, from max_payload_len; and min_len, from min_payload_len, or one unit when draining. Within the loop it takes the smaller of the available bytes and max_len and drops any partial unit. The only granularity it knows is therefore the unit, and between the two limits the packet length is simply whatever the adapter happens to hold.

That matters for a receiver that takes 20, 40 or 60 ms packets but not 30 ms ones. Setting "min-ptime" and "max-ptime" to the same value does give a fixed size, but it also gives up larger packets when more input is waiting. Setting only "min-ptime" to 20 ms does not help, because a 30 ms input buffer already satisfies it and leaves as one 30 ms packet. What is missing is a step between the limits.

Take G.711 at 8000 Hz with one-byte samples, the default limits and an MTU of 1400. With the 12-byte RTP header, max_len should be 1388. An input buffer of 240 bytes lasts 30 ms. Today min_len is one byte, len becomes 240, and 240 % 1 is 0, so a single 240-byte packet goes out. Every further buffer of that size does the same.

With a multiple of 20 ms, which is 20000000 ns, the step is 160 bytes. max_len drops from 1388 to 1280 and min_len rises from 1 to 160. The first 240-byte buffer yields one 160-byte packet, and 80 bytes stay in the adapter. The second buffer brings the total to 320, which leaves as one 40 ms packet. Both packet times are multiples of 20 ms, and a large backlog can still fill packets up to 1280 bytes.

I express the step in bytes through time_to_bytes, the same conversion that min_payload_len passes its time to. It rounds down to whole units, so a multiple of 50 ms over 33-byte, 20 ms frames becomes two frames, or 66 bytes. A step of less than one unit is raised to one unit. With the property at 0 the step is exactly the unit, and since both limits are already whole units, neither the new rounding of max_len nor that of min_len changes anything.

The multiple can also be larger than the MTU or "max-ptime" permits. I cap the step at max_len, just as min_payload_len caps its own result. Without that cap, max_len % step would be max_len itself, the subtraction would leave 0, and nothing could ever be sent. With it, packets go out at the full permitted length: a 20 ms multiple under a 10 ms "max-ptime" gives 80-byte packets in the G.711 case. The cap also makes the narrowing from guint64 to guint safe for very large property values.

The order of the two roundings matters. max_len has to be rounded down first and then passed to min_payload_len, so that the minimum is at most a whole number of steps. Rounding that minimum up to the next step can then reach max_len but not pass it. If I rounded the minimum against the unrounded maximum, limits of 45 and 50 ms with a 20 ms multiple would ask for 60 ms while packets could hold only 40, and the loop would hold back 40 ms of audio that could already leave.

Draining needs its own care, because end of stream, a discontinuity and an explicit flush must not lose whole units. I keep min_len at one unit there, and inside the loop I round by the step only while len is at least one step, falling back to the unit below that. If 400 one-byte samples are held because "min-ptime" is 60 ms, draining today sends one 400-byte packet; with a 20 ms multiple it sends 320 bytes and then the 80-byte tail. Outside draining, available is at least min_len, which is itself at least one step, so the fallback does not come into play.

The value needs a place in each instance, and the public struct is declared in the header, which I want to leave alone. Storing an integer in one of its _pmf_reserved pointers would work but is obscure, and 64 bits may not fit in a pointer on a 32-bit platform. GObject instance-private memory suits this better: g_type_add_instance_private is called right after the abstract type is registered, and class_init adjusts the offset before any instance exists. That memory starts zeroed, which is already the default I want, so instance set-up needs no change.

A GObject property fits better than a new C function, since "min-ptime" and "max-ptime" are properties too and an application can set all three the same way. I make it a guint64 in nanoseconds, the type min_ptime has. The base class reads its properties in the streaming thread and expects the application to write them before streaming, so I follow that rule and take no lock. Subclasses such as the G.711 and Siren payloaders inherit the property without any change of their own.

One consequence to accept is extra delay: up to just under one step of audio can wait for the next input buffer. It also means the adapter is empty less often, and base_ts is taken from the input only when it is empty; in between it advances by the duration sent. That is already how "min-ptime" behaves, so I see no need for separate timestamp handling, and with the property unset the delay does not arise.

Tests should pin the default first: the 240-byte buffers still leave as 240-byte packets. With the multiple at 20 ms, two such buffers should give 160 and 320 bytes, with timestamps 0 and 20 ms and durations 20 and 40 ms. An end of stream after only the first buffer should give 160 and then 80 bytes. I would add the case where "max-ptime" is below the multiple, since that is where a missing cap would stall the stream, and a frame-based case where the multiple is not a whole number of frames.

@@ -14,7 +14,10 @@
 // send_ready choose packet lengths and push_packet send them. base_ts follows the first byte still
 // held, so it moves on by the duration of what is sent. The framing options must be set before
 // data flows, or send_ready fails with a not-negotiated result. End of stream, a discontinuity and
-// an explicit flush drain the adapter without regard to the minimum packet time.
+// an explicit flush drain the adapter without regard to the minimum packet time, and a tail shorter
+// than "ptime-multiple" then goes out as it is.
+//
+// Property: "ptime-multiple" (0), nanoseconds: packet durations are multiples of it; 0 for any.
 PMF_DEBUG_CATEGORY_STATIC(basertpaudiopayload_debug);
 #define PMF_CAT_DEFAULT basertpaudiopayload_debug
 
@@ -22,6 +25,20 @@
 
 // Set in class_init and used to chain up from change_state and finalize.
 PmfBaseRTPPayloadClass *parent_class = nullptr;
+
+enum { PROP_0, PROP_PTIME_MULTIPLE };
+
+// Instance memory beyond the public struct; GObject zeroes it.
+struct Private {
+  guint64 ptime_multiple;  // "ptime-multiple", nanoseconds; 0: none
+};
+
+// Where Private lies relative to the instance, final once class_init has adjusted it.
+gint private_offset = 0;
+
+Private *get_private(const PmfBaseRTPAudioPayload *audio) {
+  return static_cast<Private *>(G_STRUCT_MEMBER_P(audio, private_offset));
+}
 
 // The bytes one framing unit takes (a frame or a sample); 0 before the options are set.
 guint unit_size(const PmfBaseRTPAudioPayload *audio) {
@@ -85,6 +102,17 @@
   len = std::max<guint64>(len, unit);
   // Without this cap the sender would wait for more bytes than one packet may carry.
   return guint(std::min<guint64>(len, max_len));
+}
+
+// The step between packet lengths: the whole units that last "ptime-multiple", at least one unit,
+// at most the largest payload.
+guint payload_step(const PmfBaseRTPAudioPayload *audio, guint max_len) {
+  // With the property at 0 this is one unit, so any whole number of units will do.
+  guint64 step = time_to_bytes(audio, get_private(audio)->ptime_multiple);
+  step = std::max<guint64>(step, unit_size(audio));
+  // A multiple beyond the MTU or "max-ptime" cannot be met; packets of the largest size go out
+  // instead.
+  return guint(std::min<guint64>(step, max_len));
 }
 
 // Sends one packet of the first |len| bytes of the adapter.
@@ -114,10 +142,19 @@
     PMF_ELEMENT_ERROR(audio, STREAM, FORMAT, (NULL), ("the framing of the audio is not set"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  const guint max_len = max_payload_len(audio);
+  guint max_len = max_payload_len(audio);
+  const guint step = payload_step(audio, max_len);
+  // Not 0 afterwards, since the step is at most max_len.
+  max_len -= max_len % step;
   // When draining, one unit is enough for a packet, so the tail may be shorter than min-ptime
-  // asks.
-  const guint min_len = all ? unit : min_payload_len(audio, max_len);
+  // and ptime-multiple ask.
+  guint min_len = unit;
+  if (!all) {
+    min_len = min_payload_len(audio, max_len);
+    // Rounding up to a whole step cannot pass max_len, which is a whole number of steps.
+    if (min_len % step != 0)
+      min_len += step - min_len % step;
+  }
   PmfFlowReturn ret = PMF_FLOW_OK;
   // With one-byte samples and both limits at 160 bytes, 400 bytes go out as two packets and 80
   // stay for later. A failed push ends the loop.
@@ -126,7 +163,8 @@
     if (available < min_len)
       break;
     guint len = std::min(available, max_len);
-    len -= len % unit;
+    // Less than one step is left only when draining; that tail goes out in whole units.
+    len -= len % (len >= step ? step : unit);
     if (len == 0)
       break;
     ret = push_packet(audio, len);
@@ -209,11 +247,43 @@
   G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
+void set_property(GObject *object, guint prop_id, const GValue *value,
+                  GParamSpec *pspec) noexcept {
+  switch (prop_id) {
+    case PROP_PTIME_MULTIPLE:
+      get_private(PMF_BASE_RTP_AUDIO_PAYLOAD(object))->ptime_multiple = g_value_get_uint64(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  switch (prop_id) {
+    case PROP_PTIME_MULTIPLE:
+      g_value_set_uint64(value, get_private(PMF_BASE_RTP_AUDIO_PAYLOAD(object))->ptime_multiple);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 void class_init(gpointer g_class, gpointer) noexcept {
+  g_type_class_adjust_private_offset(g_class, &private_offset);
   parent_class = PMF_BASE_RTP_PAYLOAD_CLASS(g_type_class_peek_parent(g_class));
   PMF_DEBUG_CATEGORY_INIT(basertpaudiopayload_debug, "basertpaudiopayload", 0,
                           "base audio RTP payloader");
   G_OBJECT_CLASS(g_class)->finalize = finalize;
+  G_OBJECT_CLASS(g_class)->set_property = set_property;
+  G_OBJECT_CLASS(g_class)->get_property = get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(g_class), PROP_PTIME_MULTIPLE,
+      g_param_spec_uint64("ptime-multiple", "Packet time multiple",
+                          "Make packet durations multiples of this many nanoseconds (0: any)", 0,
+                          G_MAXUINT64, 0,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PMF_ELEMENT_CLASS(g_class)->change_state = change_state;
   auto *klass = PMF_BASE_RTP_PAYLOAD_CLASS(g_class);
   // Subclasses inherit these two handlers; one that replaces handle_buffer also bypasses the
@@ -245,6 +315,7 @@
         sizeof(PmfBaseRTPAudioPayload),      0,       instance_init, nullptr};
     const GType type = g_type_register_static(PMF_TYPE_BASE_RTP_PAYLOAD, "PmfBaseRTPAudioPayload",
                                               &info, G_TYPE_FLAG_ABSTRACT);
+    private_offset = g_type_add_instance_private(type, sizeof(Private));
     g_once_init_leave(&type_id, type);
   }
   return type_id;
